When a case in the database outage test fails partway, it spoils the cases that run after it. It can leave the server stopped, or the worker disconnected or still running with that case's own settings, so one real failure is followed by others that mean nothing. A server restart that fails does not end the case that asked for it either, and the picture-reading case can free its picture while the worker still uses it. After a failed case, the next one should start with a running server and a fresh, connected worker. Cases that pass should run as they do today.

The cases in this test share one cluster and one worker, and many of them put both into an unusual state on purpose. They stop the server, set long or zero waits in the worker, or create triggers. A QVERIFY or QCOMPARE that fails returns from the test function at once, so whatever a case does at its end to put things back is skipped exactly when it matters. The code that runs after every case, whatever the outcome, is cleanup(), and today it acts only when worker_given_up is set.

Take connection_is_tried_only_after_a_pause as an example. It calls set_idle_check_ms(600000) and then restarts the server. Suppose a comparison after that fails. worker_given_up is false, so the present cleanup() does nothing, and the next case gets a worker that treats a connection idle for up to 600000 ms as good, instead of the default idle_check_ms of 10000. With the new cleanup(), QTest::currentTestFailed() is true, so that worker is dropped and start_recorded_worker() makes another, whose settings should be the defaults.

The second weakness is in restart_server(). Its two QVERIFY calls sit inside a void helper, and a QVERIFY that fails returns only from the function that contains it. If cluster->stop() succeeds and cluster->start() fails, the failure is recorded, but restarted_server_is_reconnected_by_the_next_request still goes on to queue its snapshot and wait for the worker against a server that is not there. If restart_server() answers a bool and its three callers wrap it in QVERIFY, the same input ends the case at the restart, and cleanup() then makes another attempt to start the server.

I considered restoring each setting in cleanup() instead of replacing the worker. That would cover the delays, the deadlines and the idle check, but not the worker's own view of its connection. A worker that has told connection_lost tells connection_restored on its next success, and a case that compares the exact list of recorded names would then fail because of its predecessor. A new worker has no such history. It is also the remedy cleanup() already uses for a worker that was given up, so I am extending an existing path and not inventing a second one.

Replacing the worker also deals with what a failed case leaves in the database. The start_worker() helper drops the main database before it creates the worker, so a leftover trigger or row goes with it. I therefore do not need a list of objects to remove, which would have to grow with every new case. The price is another start-up sequence after a failure, and that seems fair, since a run with a failure is already one that somebody has to look into.

I do not want to pay that price after a success. If the case passed and worker_given_up is false, cleanup() returns immediately, as it effectively does now. I also leave alone the lines with which passing cases restore their settings. Calling set_request_deadlines after each case would be a change in behaviour, because the statement timeout takes effect with the next request, and that request may come just after a case has stopped the server.

The order inside cleanup() matters. The server has to come first, because the old worker may still hold requests that end sooner against a live server, and the new worker needs it to create its database. Next the old worker settles while this thread keeps serving events, because the worker can make blocking calls into models that live here. Destroying it straight away would wait on its thread without serving those calls, and that could deadlock. Only then is it safe to reset the pointer and call start_recorded_worker().

To decide whether the server must be started, I ask it with a SELECT 1 through scalar(). That helper returns a text beginning with "<cannot open" when the connection fails, so comparing the answer with "1" is enough. A flag set by every case that stops the cluster would work too, but every new case would have to remember it, and it could be wrong after a restart that got only halfway. Asking also avoids calling cluster->start() on a running server, which pg_ctl would probably report as an error.

If the server cannot be started again, cleanup() stops at that QVERIFY2 and keeps the old worker, so w never becomes null. Once the worker is replaced, I also check is_connected(). Without that check, a start-up that failed would show itself only through some odd comparison in the next case, far from its cause. The same check now covers the worker that replaces a given-up one, and that worker has to be connected anyway for the cases after it.

One more leftover concerns memory. In connection_is_tried_only_after_a_pause, read() queues requests that hold raw pointers to item and picture, both owned by the test function. If QVERIFY(w->settle()) fails because the wait ran out, the function returns and both are destroyed while the worker may still write into the picture. cleanup() runs too late to help with that. A small guard declared after picture is destroyed before picture and item, and its destructor settles the worker first.

That guard is a separate type, settled, rather than another use of resumed. resumed also sends the cluster a resume, which would be misleading in a case that never pauses it. The guard gives the worker a further bounded wait and not an endless one, so a worker that is stuck for good still ends in a failure. When the case passes, the worker is already idle and the guard has almost nothing to wait for.

No new case is needed to pin this down, because what changes is how existing failures behave. To check it by hand, I would make a comparison fail temporarily in a case that has the server stopped, and then see that only this case is reported and that the next one finds a connected worker. A failing comparison right after set_idle_check_ms(0) would exercise the path where the server is up and only the worker has to be replaced. The checks that the cases make today all stay, and each restart is now checked in the case itself.

@@ -40,6 +40,14 @@
     }
 };
 
+// Whatever a test's outcome, the worker is done with the objects the test
+// lent it before they go: declared after them.
+struct settled
+{
+    worker_harness::Worker *worker;
+    ~settled() { worker->settle(); }
+};
+
 class TestDatabaseOutage : public QObject
 {
     Q_OBJECT
@@ -82,10 +90,14 @@
         w->record(&database::table_patients_filled, QStringLiteral("patients_filled"));
     }
 
-    void restart_server()
-    {
-        QVERIFY(cluster->stop());
-        QVERIFY(cluster->start());
+    // False when the server did not stop or did not come back: for the test
+    // to verify, since a check failing in here would not end the test.
+    bool restart_server() { return cluster->stop() && cluster->start(); }
+
+    // Whether the server is up and takes a statement.
+    static bool server_answers()
+    {
+        return scalar(main_db, QStringLiteral("SELECT 1")) == QLatin1String("1");
     }
 
 private slots:
@@ -113,18 +125,31 @@
 
     void cleanup()
     {
-        // A worker given up with a close opens nothing again.
-        if (worker_given_up) {
-            worker_given_up = false;
-            w.reset();
-            start_recorded_worker();
-        }
+        // A worker given up with a close opens nothing again. A failed test
+        // may have ended anywhere: with the server stopped, with the worker
+        // without its connection or under the test's own delays and
+        // deadlines, with a trigger left in the database. The next test gets
+        // a running server and a new worker on a fresh database.
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && !worker_given_up)
+            return;
+        // The server first: the old worker ends its requests sooner with it,
+        // and the new one needs it to start.
+        if (failed && !server_answers())
+            QVERIFY2(cluster->start(), "the server a failed test left stopped did not start again");
+        // Served from here until it is done: its calls into models of this
+        // thread would wait forever for a thread that only waits for it.
+        w->settle();
+        w.reset();
+        worker_given_up = false;
+        start_recorded_worker();
+        QVERIFY2(w->db->is_connected(), "the new worker did not connect");
     }
 
 
     void restarted_server_is_reconnected_by_the_next_request()
     {
-        restart_server();
+        QVERIFY(restart_server());
         offer_snapshot(snapshot(QStringLiteral("after restart")));
         QVERIFY(w->settle());
         // Stored as if nothing had happened: nothing told.
@@ -394,6 +419,8 @@
         QVERIFY(item);
         w->record(&database::img_got, QStringLiteral("img_got"));
         QImage picture;
+        // The requests below hold pointers to the item and the picture.
+        const settled settle_at_the_end{w.get()};
         const auto read = [&] {
             DataPreviewItem *asked = item.get();
             QImage *into = &picture;
@@ -418,7 +445,7 @@
         // After a pause the connection is tried, and a restarted server is
         // opened again before the request runs.
         w->in_worker([this] { w->db->set_idle_check_ms(0); });
-        restart_server();
+        QVERIFY(restart_server());
         w->events.clear();
         read();
         QVERIFY(w->settle());
@@ -429,7 +456,7 @@
         // Restarted while the connection counts as in use: the request on
         // it fails and notes the loss, the next one reconnects.
         w->in_worker([this] { w->db->set_idle_check_ms(600000); });
-        restart_server();
+        QVERIFY(restart_server());
         w->events.clear();
         read();
         read();
